The date-reading import tests pass in situations where the import would be wrong. They try a person's choice of day order only as day first, never against a decimal-comma file's own day-first reading. They do not notice a preview that shows dates of both readings, or one that still offers the choice when only one reading fits. The date that settles the order, and the date column to suggest, should also be tried in the other position. The shared commit step should expect the redirect as well. Sharpen these checks without loosening any, so that a regression in date reading is caught.

These tests guard something a person cannot easily notice afterwards: 03/04/2024 is a valid date under both day orders, so a wrong reading still leaves a plausible ledger row. That makes it important that each check fails when the import goes wrong. Several of the present checks would let a wrong import through, and the fault lies in the tests rather than in the import.

The first gap concerns the choice between readings. The loop over the cases compares only the presence of kEitherWay with c.either_way. If the import dropped that sentence for a file with 06/25/2024 but still rendered the select with its day_first option, the check would pass, although a person could then pick an order that the file cannot have. The chosen page in the other test contains an option with the value day_first, so I can look for the start of that option and compare its presence with c.either_way too.

I match only the opening of the option, up to the closing quote of its value. A page that reads month first has the same option without the selected attribute, and the loop covers both kinds of page. The full text with selected would therefore be the wrong thing to search for here.

The same loop never looks at the dates on the preview before it commits. The person approves what the page shows, so the page and the ledger have to agree. Each expected ledger line starts with a date in the ten-character form YYYY-MM-DD, so line.substr(0, 10) gives the date to look for. For the line "2024-04-03 4.50 expense" the check looks for a table cell with 2024-04-03. No extra column in the case table is needed, and the two expectations cannot drift apart.

The next gap is about position. The case named "a second number above twelve" has 03/04/2024 on its first data row and the deciding 06/25/2024 on its last. An import that let the last row alone settle the order would read that file correctly. With 06/25/2024 first and 03/04/2024 last, the same faulty import would find a last row that fits both readings and would offer a choice, and either_way being false catches that.

I therefore want one case for each order with the deciding date on the first row. The day-first file has 25/06/2024 and then 03/04/2024, and must give 2024-04-03 and 2024-06-25. The month-first file has 06/25/2024 and then 03/04/2024, and must give 2024-03-04 and 2024-06-25. The ledger comes back in date order, so the expected lines are not in file order. Each case gets its own account and its own descriptions, so that its rows do not look like repeats of another case's rows.

The test of the person's reading has a similar blind spot. It checks that the day-first page contains 2024-04-03, 2024-06-05 and 2024-08-07, but it never checks that the month-first dates are gone. A page that listed rows of both readings would pass. The month-first counterparts are 2024-03-04, 2024-05-06 and 2024-07-08, and none of them equals a day-first date, so asserting their absence is exact. I search for the whole table cell rather than the bare date, so a date elsewhere on the page cannot disturb the check.

That test also moves in one direction only: the file starts out month first and the person chooses day first. An import in which a convention of the file outranked the person's choice would not be caught, because this file gives no hint that contradicts the choice. The decimal-comma file is the right counterexample. Its rows 03/04/2024 with -4,50 and 05/06/2024 with 1.200,00 read as 2024-04-03 and 2024-06-05 without a choice.

With date_order=month_first the same rows must become 2024-03-04 and 2024-05-06, on the page and in the ledger. This deserves a test of its own, because the existing one is mainly about the choice travelling in the address. I expect the explanation "They are read month first, as you chose.", the month_first option selected, and a form that posts to the address carrying the choice. These mirror the day-first wording that the existing test already pins, so they probably come from the same template. I also open the preview once more without the query and expect the decimal-comma explanation again, which shows that the choice stays out of the pending import.

The column suggestion has the position problem as well. The sample row has 2024-03-05 first and 2024-03-02 second, and the wanted column is always the one with the earlier date. An import that simply suggested the last date column would satisfy every case. I scan the same two column names the other way round, with the dates swapped to match, and expect the same c.date_column. For "Trans Date" and "Post Date", for example, the answer must be "Trans Date" in both orders.

I considered running the upload and the commit for the turned file too, but that would prove little. The upload passes c.date_column explicitly, so the order of the columns bears on the scan's suggestion far more than on the reading of a column that is already named. A second scan covers the decision at stake and leaves no further ledger rows behind. The file's comment should say that the suggestion holds in whichever order the columns stand.

Finally, commit_page passes the answer's location to next_page and ignores the status. If the commit answered with an error page, the location would be empty and the failure would only surface as a missing success message on some other page. The shared import helper already expects 302 after a commit, so expecting it here is consistent, and a failure then points to the real step. I do not assert the target address, because the success message already shows that the rows were imported.

The existing choice test bypasses commit_page because that helper cannot pass a query, so it would miss the status check. An optional query parameter that defaults to the empty text fixes this: the calls that pass only a page and a row count keep their meaning, and both choice tests can use the helper. The message stays just as strict, since a count of three still requires "Successfully imported 3 transactions!". The cell markup now appears in many more checks, so it belongs in one small helper, day_cell, instead of being repeated with its escaped quotes.

No existing expectation is dropped: the pending import must still equal the uploaded one, and the old dates, reasons and ledger lines remain. The new expectations on markup and wording rest on what the neighbouring checks already require of the same page. The one that leans most on inference is the absence of the option on a page with a single reading, and it follows the stated rule that such dates offer no choice. It still has to be confirmed by running the tests against the program.

@@ -25,9 +25,17 @@
     return lines;
   }
 
-  // Commits the preview page shown last and expects one success message.
-  void commit_page(const std::string& page, std::size_t rows) {
-    const std::string flashes = next_page(commit(page, false).location());
+  // The preview table's cell that holds this date.
+  static std::string day_cell(const std::string& day) {
+    return "<td class=\"text-nowrap\">" + day + "</td>";
+  }
+
+  // Commits the preview page shown last, under the query it was shown with, and expects the
+  // redirect and the success message after it.
+  void commit_page(const std::string& page, std::size_t rows, const std::string& query = "") {
+    const auto done = commit(page, false, query);
+    EXPECT_EQ(done.status, 302);
+    const std::string flashes = next_page(done.location());
     EXPECT_TRUE(contains(flashes, "Successfully imported " + std::to_string(rows) +
                                       (rows == 1 ? " transaction!" : " transactions!")))
         << flashes;
@@ -77,6 +85,18 @@
        false,
        "",
        {"2024-04-03 4.50 expense", "2024-06-25 1200.00 income"}},
+      {"a day above twelve in the first row",
+       "Date,Description,Amount\n25/06/2024,PENSION,1200.00\n03/04/2024,MILK,-4.50\n",
+       csv_columns("Household"),
+       false,
+       "",
+       {"2024-04-03 4.50 expense", "2024-06-25 1200.00 income"}},
+      {"a second number above twelve in the first row",
+       "Date,Description,Amount\n06/25/2024,STIPEND,1200.00\n03/04/2024,LUNCH,-4.50\n",
+       csv_columns("Joint"),
+       false,
+       "",
+       {"2024-03-04 4.50 expense", "2024-06-25 1200.00 income"}},
       {"a second number above twelve",
        "Date,Description,Amount\n03/04/2024,JUICE,-4.50\n06/25/2024,PAY,1200.00\n",
        csv_columns("Checking"),
@@ -89,6 +109,10 @@
     ASSERT_EQ(upload("dates.csv", c.file, c.columns).status, 302);
     const std::string page = preview();
     EXPECT_EQ(contains(page, kEitherWay), c.either_way);
+    EXPECT_EQ(contains(page, "<option value=\"day_first\""), c.either_way);
+    // The page shows the dates that the commit writes; a ledger line starts with its date.
+    for (const std::string& line : c.ledger)
+      EXPECT_TRUE(contains(page, day_cell(line.substr(0, 10)))) << line;
     if (c.either_way) {
       EXPECT_TRUE(contains(page, c.reason)) << page;
     }
@@ -106,31 +130,56 @@
   ASSERT_EQ(upload("dates.csv", file, csv_columns("Everyday")).status, 302);
   const std::string uploaded = pending_import();
   ASSERT_TRUE(contains(uploaded, "\"plan\":\"")) << uploaded;
-  EXPECT_TRUE(contains(preview(), "<td class=\"text-nowrap\">2024-03-04</td>"));
+  EXPECT_TRUE(contains(preview(), day_cell("2024-03-04")));
   const std::string chosen = "?date_order=day_first";
   const std::string day_first = preview(chosen);
   EXPECT_TRUE(contains(day_first, "They are read day first, as you chose."));
   EXPECT_TRUE(contains(day_first, "<option value=\"day_first\" selected>"));
   EXPECT_TRUE(contains(day_first, "action=\"/transactions/import-preview" + chosen + "\""));
-  for (const char* day :
-       {"<td class=\"text-nowrap\">2024-04-03</td>", "<td class=\"text-nowrap\">2024-06-05</td>",
-        "<td class=\"text-nowrap\">2024-08-07</td>"})
-    EXPECT_TRUE(contains(day_first, day)) << day;
+  for (const char* day : {"2024-04-03", "2024-06-05", "2024-08-07"})
+    EXPECT_TRUE(contains(day_first, day_cell(day))) << day;
+  for (const char* day : {"2024-03-04", "2024-05-06", "2024-07-08"})
+    EXPECT_FALSE(contains(day_first, day_cell(day))) << day;
   preview("?date_order=month_first&amount_reading=decimals&rows=all&page=2");
   EXPECT_EQ(pending_import(), uploaded);
-  EXPECT_TRUE(contains(preview(), "<td class=\"text-nowrap\">2024-03-04</td>"));
+  EXPECT_TRUE(contains(preview(), day_cell("2024-03-04")));
   // A reload of the chosen page keeps the choice; the commit it posts writes it.
   const std::string again = preview(chosen);
-  EXPECT_TRUE(contains(again, "<td class=\"text-nowrap\">2024-04-03</td>"));
-  EXPECT_TRUE(contains(next_page(commit(again, false, chosen).location()),
-                       "Successfully imported 3 transactions!"));
+  EXPECT_TRUE(contains(again, day_cell("2024-04-03")));
+  commit_page(again, 3, chosen);
   EXPECT_EQ(ledger_days("Everyday"),
             (std::vector<std::string>{"2024-04-03 4.50 expense", "2024-06-05 1200.00 income",
                                       "2024-08-07 800.00 expense"}));
 }
 
-// Of two printed dates the transaction's is suggested and read; where only a booking and a
-// value date are printed, the booking date. The preview names the column it reads.
+// The person's reading wins over a convention the file does carry: the decimal comma reads
+// these dates day first only until the person asks for the other order.
+TEST_F(DateReadingHttp, ThePersonsReadingOverridesTheFilesConventions) {
+  const std::string file =
+      "Datum;Text;Betrag\n03/04/2024;KAFFEE;-4,50\n05/06/2024;LOHN;1.200,00\n";
+  ASSERT_EQ(upload("dates.csv", file, csv_columns("Giro", "Datum", "Text", "Betrag")).status, 302);
+  EXPECT_TRUE(contains(preview(), day_cell("2024-04-03")));
+  const std::string chosen = "?date_order=month_first";
+  const std::string month_first = preview(chosen);
+  EXPECT_TRUE(contains(month_first, "They are read month first, as you chose."));
+  EXPECT_TRUE(contains(month_first, "<option value=\"month_first\" selected>"));
+  EXPECT_TRUE(contains(month_first, "action=\"/transactions/import-preview" + chosen + "\""));
+  for (const char* day : {"2024-03-04", "2024-05-06"})
+    EXPECT_TRUE(contains(month_first, day_cell(day))) << day;
+  for (const char* day : {"2024-04-03", "2024-06-05"})
+    EXPECT_FALSE(contains(month_first, day_cell(day))) << day;
+  // Without the choice in the address the file's own convention holds again.
+  EXPECT_TRUE(contains(preview(),
+                       "They are read day first, because its amounts are written with a decimal "
+                       "comma."));
+  commit_page(preview(chosen), 2, chosen);
+  EXPECT_EQ(ledger_days("Giro"),
+            (std::vector<std::string>{"2024-03-04 4.50 expense", "2024-05-06 1200.00 income"}));
+}
+
+// Of two printed dates the transaction's is suggested, in whichever order the columns stand,
+// and read; where only a booking and a value date are printed, the booking date. The preview
+// names the column it reads.
 TEST_F(DateReadingHttp, TheTransactionDateOverThePostingDate) {
   const struct {
     std::string header;
@@ -152,6 +201,11 @@
     // The first date is the later one, so a wrong column shows in the ledger.
     const std::string file = c.header + "\n2024-03-05,2024-03-02,COFFEE " + name + ",-4.50\n";
     EXPECT_EQ(scan("two_dates.csv", file)["suggested_mappings"]["date_column"], c.date_column);
+    // The same columns the other way round: the name decides, not the place.
+    const std::string turned = c.date_column + "," + c.others +
+                               ",Description,Amount\n2024-03-02,2024-03-05,COFFEE " + name +
+                               ",-4.50\n";
+    EXPECT_EQ(scan("two_dates.csv", turned)["suggested_mappings"]["date_column"], c.date_column);
 
     ASSERT_EQ(upload("two_dates.csv", file, csv_columns(name, c.date_column)).status, 302);
     const std::string page = preview();
